When a session of a restore starts, the code asks which earlier sessions are still open. If that query fails, because no descriptor can be opened or a lock query returns an error, the affected sessions count as closed. A restore that is still running can then be judged dead and taken over, so its image may be delivered twice. A start should take a restore over only when the answers it did get prove the restore dead. When they leave this open, the start should fail with the system's reason and leave the record's counts alone. A kept-out reason should also mention sessions that were not checked.

The decision that matters here is the one `examine` makes about a raised record: is the restore in progress, or did its sessions die? If the answer is dead, the start sets `starts` to true and begins a new restore over the old record. That is right after a crash and harmful while the restore is alive, because the rule of this module is that exactly one session of a restore delivers the image.

The present code loses information in two places. `sessionOpen` returns true only when `fcntl` succeeds and the lock type is not `F_UNLCK`. A failed `F_OFD_GETLK` therefore gives the same false as a byte that nobody has locked. In `examine`, a negative result of `RestoreStateDescription` sets `found.dead` directly, although not one session has been looked at. In both places "I could not find out" becomes "the session is gone".

Take a record with sequence 3 and counter 1, where session 1 has ended and sessions 2 and 3 are open. With working queries `found.open` is 2, the test is 2 > 2, and the restore is in progress. If only the query for session 3 fails, `found.open` is 1, `activeOpen` is false, and 2 > 1 makes the restore dead. The newcomer takes over a restore in which two sessions are still working.

The descriptor case is cruder. A process near its descriptor limit may be unable to open one more description of the file. With sequence 1, counter 0 and session 1 still delivering the image, `examine` answers dead before it has asked anything. The renewal that follows may well fail for the same reason, but I do not want the safety of a live restore to depend on a second failure, since a descriptor may become free in between.

So a lock query needs three answers. I replace the boolean with `SessionLock`, whose values are `Free`, `Held` and `Unknown`, and rename the function to `querySession`, because it no longer answers a yes-or-no question. `Unknown` means that `fcntl` itself failed, and `errno` is still valid when the function returns. The way the lock range is built stays as it is, since nothing is wrong with it.

The simplest use of this would be to fail the start on the first `Unknown`. I decide against that, because it would refuse starts that are perfectly decidable. If session 1 is seen to hold its lock, the restore is in progress whatever the other bytes say, and today such a start goes on correctly. The opposite shortcut, counting an unknown session as open, is no better: it would let a newcomer join, or be kept out by, a restore that may be dead, and it would put a false number into the message.

Instead, `examine` works out whether the unchecked sessions can change the result. `missing` is the number of sessions that should be open but were not seen open, so it equals sequence minus counter minus `found.open`. If the active session is `Held`, or `missing` is not positive, the restore is in progress. If the active session is `Free` and `missing` is greater than `found.unchecked`, then at least one session has died even if every unchecked one is open, so the restore is dead. Anything else is undecided.

Back to the first example under the new lines: sequence 3, counter 1, session 1 free, session 2 held, session 3 unknown. `missing` is 3 - 1 - 1 = 1 and `unchecked` is 1, so 1 > 1 fails and the verdict is `Undecided`. With counter 0, sessions 1 and 2 free and session 3 unknown, `missing` is 3, and 3 > 1 proves the restore dead. Recovery after a crash therefore still works there, despite the failed query.

When every query succeeds, the verdict must be what it is today. Then `unchecked` is 0 and the active session is either `Held` or `Free`. The dead branch reduces to "not held and `missing` above 0", which is the present condition `!found.activeOpen && f.sequence - f.counter > found.open`. The range check at the top of `examine` keeps its result as well: a damaged record is still taken over, because that finding needs no query.

If no description can be opened, `found.active` keeps its initial value `Unknown` and `unchecked` becomes the whole sequence. The same three-way test then applies without a special exit. Sequence 1 with counter 0 gives `Undecided`. Sequence 2 with counter 2 has nothing missing and is in progress, where the present code calls it dead. That agrees with what a successful look would find, because no session can be missing when all the started ones have ended.

For an undecided verdict, the start has to leave without claiming anything. The new exit in `open` sets `why` from `found.error`, sets the guard to 0, writes the record back with its counts untouched and returns `kRestoreStateUnusable`. The header already promises that value, together with a reason, for a file that cannot be used, so callers need no new case. The write must not be skipped, since it probably also releases the record's file lock.

The error number needs care. I save it right after the failed call, before `::close` can overwrite it, and I keep only the first one, because later failures most likely repeat it. For the descriptor case I rely on `RestoreStateDescription` leaving `errno` set when it returns a negative value. That is probably so, but it still has to be checked; otherwise the reason text could name the wrong error, while the decision itself would stay correct.

One text changes as well. A restore can be in progress while some sessions remain unchecked, and a full one then keeps the newcomer out with a reason that gives the number of open sessions. That number would silently be too low, so `keptOut` appends how many were not checked when there are any. The arguments of `ZUQ1226E` stay the same, because its format is fixed elsewhere and a catalog may carry its own text for it.

A test should pin down the verdict where a query fails. The practical route is to lower the descriptor limit of a child process so that the description cannot be opened, with another process holding session 1 of a record {1,1,0,0}. If taking the record's own lock already needs that descriptor, the start fails earlier and the test has to leave exactly enough room. It should expect `kRestoreStateUnusable`, a non-empty reason and unchanged counts in the file, and then a normal join once the limit is raised. The existing cases for a killed process and for a damaged record should pass unchanged.

@@ -2,9 +2,11 @@
  * Decides, for each restore session that starts, whether it begins a restore, joins the one in
  * progress or is refused, and counts the sessions' ends until the record can go back to rest. A
  * start locks and reads the shared record, compares its counts with the byte locks that sessions
- * still hold, takes its own byte lock and writes the record back. The place won that way travels
- * through the session's VendorCB from the start to the end, which counts it. One process-wide
- * mutex covers the in-memory record and the per-path counts throughout both steps.
+ * still hold, takes its own byte lock and writes the record back. A start that cannot query those
+ * locks well enough to tell a live restore from a dead one fails and leaves the counts alone. The
+ * place a start wins travels through the session's VendorCB from that start to the end, which
+ * counts it. One process-wide mutex covers the in-memory record and the per-path counts
+ * throughout both steps.
  */
 #include "vendor/qx4-restore-sessions.h"
 
@@ -77,15 +79,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &f) == 0;
 }
 
+// What a query of a session's lock says. Unknown: the query itself failed, so the session may be
+// open or not.
+enum class SessionLock { Free, Held, Unknown };
+
 // Whether a session (of any process, this one included) holds its lock; `fd` is a description of
-// its own that holds none.
-bool sessionOpen(int fd, int32_t number) {
+// its own that holds none. After Unknown, errno tells why.
+SessionLock querySession(int fd, int32_t number) {
     struct flock f {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
     f.l_start = lockByte(number);
     f.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return SessionLock::Unknown;
+    return f.l_type == F_UNLCK ? SessionLock::Free : SessionLock::Held;
 }
 
 // Far beyond any session count a database uses; a record raised further is damaged.
@@ -93,33 +100,53 @@
 
 // What a start finds in a raised record.
 struct Found {
-    int32_t open = 0;
-    bool activeOpen = false;
-    bool dead = false;  // a session neither ended nor open while the active one is not open
+    // Dead: a session neither ended nor open while the active one is not open. Undecided: whether
+    // that is so depends on sessions that could not be checked.
+    enum class Verdict { InProgress, Dead, Undecided };
+    Verdict verdict = Verdict::Undecided;
+    SessionLock active = SessionLock::Unknown;
+    int32_t open = 0;       // sessions seen holding their lock
+    int32_t unchecked = 0;  // sessions whose lock could not be queried
+    int error = 0;          // errno of the first failure, when unchecked is not 0
 };
 
-// Sequence minus counter is the number of sessions that should still be open. With sequence 3,
-// counter 1 and only session 2 open, 2 > 1 means one died, so the restore is dead; with sessions 2
-// and 3 open, 2 > 2 fails and it is still in progress.
+// Sequence minus counter is the number of sessions that should still be open; `missing` is how
+// many of them were not seen open. With sequence 3, counter 1, session 1 not open and only session
+// 2 open, one is missing: it died, so the restore is dead. With sessions 2 and 3 open none is
+// missing and it is still in progress. When the query of session 3 failed, the missing one may be
+// that session, alive, and the restore is undecided.
 Found examine(const RestoreSessionFlags& f, const std::string& path) {
     Found found;
     // The upper bound also limits the loop below to 4096 lock queries.
     if (f.sequence < 0 || f.counter < 0 || f.sequence > kMostSessions || f.counter > f.sequence) {
-        found.dead = true;  // damaged: no restore can have left it
+        found.verdict = Found::Verdict::Dead;  // damaged: no restore can have left it
         return found;
     }
     const int fd = RestoreStateDescription(path);
     if (fd < 0) {
-        found.dead = true;
-        return found;
-    }
-    for (int32_t n = 1; n <= f.sequence; ++n)
-        if (sessionOpen(fd, n)) {
+        found.error = errno;
+        found.unchecked = f.sequence;
+    }
+    for (int32_t n = 1; fd >= 0 && n <= f.sequence; ++n) {
+        const SessionLock lock = querySession(fd, n);
+        if (n == 1) found.active = lock;
+        if (lock == SessionLock::Held) {
             ++found.open;
-            if (n == 1) found.activeOpen = true;
+        } else if (lock == SessionLock::Unknown) {
+            if (found.unchecked == 0) found.error = errno;
+            ++found.unchecked;
         }
-    ::close(fd);
-    found.dead = !found.activeOpen && f.sequence - f.counter > found.open;
+    }
+    if (fd >= 0) ::close(fd);
+    const int32_t missing = f.sequence - f.counter - found.open;
+    if (found.active == SessionLock::Held || missing <= 0) {
+        found.verdict = Found::Verdict::InProgress;
+    } else if (found.active == SessionLock::Free && missing > found.unchecked) {
+        // One died even if every unchecked session is open.
+        found.verdict = Found::Verdict::Dead;
+    } else {
+        found.verdict = Found::Verdict::Undecided;
+    }
     return found;
 }
 
@@ -127,6 +154,7 @@
              std::string& why) {
     why = "kept out by a restore that has not ended: " + std::to_string(f.sequence) + " sessions started, " +
           std::to_string(f.counter) + " ended, " + std::to_string(found.open) + " open";
+    if (found.unchecked > 0) why += ", " + std::to_string(found.unchecked) + " not checked";
     trace(function, "restore state file " + path + " " + why);
     okr_log_msgid(zuq::ZUQ1226E, okr_log_context, 0, path, f.sequence, f.counter, found.open);
 }
@@ -194,7 +222,15 @@
     bool starts = !raised(flags);
     if (!starts) {
         const Found found = examine(flags, statePath);
-        if (found.dead) {
+        if (found.verdict == Found::Verdict::Undecided) {
+            // The restore may be alive: taking it over could deliver the image twice, and joining
+            // a dead one would deliver none.
+            why = std::string("cannot be checked for open sessions: ") + std::strerror(found.error);
+            flags.guard = 0;
+            WriteRestoreState(&flags, statePath);
+            return kRestoreStateUnusable;
+        }
+        if (found.verdict == Found::Verdict::Dead) {
             trace(function, "restore state of a restore whose sessions died taken over");
             starts = true;
         } else if (static_cast<uint32_t>(flags.sequence) >= sessions) {
